FolderLoader loses track of its running listing when something happens at an awkward moment. If a slot connected to one of its signals loads another folder, the new listing can be ended with the old one's result or silently replaced. If a slot runs an event loop in which the listing ends, the loader goes on with a listing that is gone. Settings changed just as the worker begins can also go unnoticed for the whole listing. A listing started from a slot should run to its own end, and changed settings should reach the files not read yet.

The loader and its worker share a ListingJob, and the loader reaches it through job_. The trouble is that job_ means "whatever listing runs now", while collect and start use it as if it meant "the listing this call began with". The two are the same until a signal is emitted. A directly connected slot runs inside the emit, and it may call load or run an event loop, so job_ can be different or null when the emit returns.

collect shows this most clearly. It copies ended, error and stopped out of the job, emits rowsFound, and only then reads job_->quiet, job_->total and job_->done. It may emit progressed after that, and finally it calls finish with the ending it copied at the top. Nothing between the first emit and the call of finish asks whether job_ is still the job those values came from.

Take listing A, which has ended with three rows, an empty error and stopped false. collect emits rowsFound, and a slot loads folder B. On return job_ is B's job, whose total is probably still -1, so no progress is told. But ended is true from A, so finish(false, "", false) is called while B is the running listing. That probably lets go of B and reports it as completed, although its worker has hardly begun. With the new code, collect sees that job_ is no longer A's job and returns, and B goes on undisturbed.

The second case is a slot that runs an event loop, for instance by opening a message box. The collect timer fires inside that loop, the nested collect finds the listing ended and finishes it, and job_ is probably null by the time the outer call resumes. The present code then evaluates job_->quiet on a null pointer. The same comparison covers this case, because a null job_ is not the job the outer collect holds either.

I therefore let collect keep its own shared_ptr to the job and compare job_ with it after each emit. Holding the shared_ptr matters for more than convenience: while it lives, no new job can be allocated at the same address, so the comparison cannot mistake a new listing for the old one. Reading quiet before the first emit would be a smaller change, but it would still call finish on the wrong listing.

Nested calls also put a condition on what collect takes from the job. Rows and failures must be handed over exactly once, or they would appear twice. The ending must not be used up that way: if an outer collect took it and a slot then ran an event loop, the nested collect would find a listing that never ends. I group the worker's results in a Findings struct with a take function that moves the rows and failures out and copies the folder and the ending. Whichever collect gets there first finishes the listing, and the other one returns.

start has two such points. The first is drop(true), which tells the old listing's end as cancelled. If a slot answers that with a load of its own, the present start carries on and overwrites job_ with a fresh job. The slot's listing is then neither stopped nor reported as finished; its worker reads on for no one. After drop, job_ can only be set if a slot has started something, so a check of job_ at that point is enough.

There is a choice of which of the two loads should win there. I let the slot's load stay, because it was called later and because settings_ then probably holds its settings rather than those of the outer call. Dropping it in turn would emit finished again, and a slot that always answers a cancelled listing with a load would recurse without end. If the slot also runs an event loop until its own listing is over, job_ is null again and the outer load proceeds, which is reasonable since nothing is cut short.

The second point is emit started. The QThread is created before that emit and started after it. If a slot loads another folder there, worker_ is already the other listing's thread when start reaches worker_->start(), and the thread made for the first job is never started. Its deleteLater hangs on finished, which a thread that never ran does not emit, so it stays behind. I move the creation of the thread after the emit and return first when job_ has changed. A listing replaced that early then has no thread to clean up.

The settings have a similar gap, this time between two threads. RunListing copies the settings first and reads settingsVersion afterwards. Suppose the version is 0 and the password is empty when the worker copies them, and the loader then stores the password "x" and raises the version to 1. The worker next reads version 1 and keeps it beside the old settings. Its later test, now != version, compares 1 with 1, so every file for which the scan asks events.currentSettings gets the empty password until the settings change once more.

The remedy is to read the pair under the mutex that setSettings already holds while it writes both. One function, refresh, does this for the first read and for every later one. The job's version starts at 1 and the worker's at 0, so the first refresh always takes the settings. In the example the worker gets either "x" with version 2, or the empty password with version 1, and in the second case the next file sees 2 and fetches "x". Swapping the two first reads would also close the gap, but it would leave the correctness resting on an order that nothing explains.

ScanFolder needs care here. It takes its settings by const reference, and today it is given a temporary. The worker's local settings variable is assigned by the currentSettings callback while the scan runs, so passing that variable itself would change the scan's own settings underneath it. I pass a copy, which keeps the scan's starting settings fixed as they are now, and a short comment says why the copy is there.

The loader's remaining accesses to the job's guarded fields become small functions of ListingJob: changeSettings for setSettings and letGo for drop. That leaves the loader with no lock of its own to take on a running job. When no slot calls back into the loader, the order of signals stays as it is: rowsFound, then progressed, then the finish. The only caller-visible differences are in the re-entrant cases and in the settings race. The model takes its rows with takeRows, which is not touched, but it still has to be checked that no slot of the window relies on an outer load overriding its own.

Tests should pin down the re-entrant paths one by one: a load from a slot of rowsFound as the first listing ends, from progressed, from started, and from finished with Outcome::Cancelled. Each should find that the second folder's rows all arrive and that its listing finishes once, as completed. Another test should run a QEventLoop in a rowsFound slot until finished comes, and expect exactly one finished and no row twice. The settings race is hard to hit on purpose, but a setSettings call from the started slot checks that the first refresh takes what was set before the worker began.

@@ -56,33 +56,68 @@
     std::string path;
     bool quiet = false; // no progress: nothing to count
     std::atomic<bool> stop{false};
-    // Changed settings, read by the worker at its next file.
-    std::atomic<unsigned> settingsVersion{0};
+    // Raised with every change of the settings, which the worker reads at its next file. It
+    // starts at 1: 0 is the version of a worker that has read none yet.
+    std::atomic<unsigned> settingsVersion{1};
     std::atomic<int> done{0};        // entries read
     std::atomic<int> total{-1};      // entries to read, once counted
     std::atomic<size_t> pdfFiles{0}; // of the folder, told by their names
+
+    // What the worker found, and how the listing ended.
+    struct Findings {
+        std::string folder; // the folder being read
+        std::vector<ListRow> rows;
+        std::vector<ReadFailure> failures;
+        bool ended = false;
+        std::string error; // why the listing failed
+        bool stopped = false;
+    };
+
     std::mutex mutex;
     // Guarded by mutex.
     ScanSettings settings;
     FolderLoader* loader = nullptr; // null once the loader let go
-    std::string folder;             // the folder being read
-    std::vector<ListRow> rows;
-    std::vector<ReadFailure> failures;
-    bool ended = false;
-    std::string error; // why the listing failed
-    bool stopped = false;
-
-    ScanSettings currentSettings() {
-        const std::lock_guard lock(mutex);
-        return settings;
+    Findings found;
+
+    // For the loader: what was found since the last time. Rows and failures are handed over
+    // once. The folder and the ending are told every time: a slot may run an event loop that
+    // takes again before the take around it has acted on them.
+    Findings take() {
+        const std::lock_guard lock(mutex);
+        return {found.folder, std::exchange(found.rows, {}), std::exchange(found.failures, {}),
+                found.ended, found.error, found.stopped};
+    }
+
+    // For the loader: the settings for the files not read yet.
+    void changeSettings(const ScanSettings& changed) {
+        const std::lock_guard lock(mutex);
+        settings = changed;
+        ++settingsVersion;
+    }
+
+    // For the loader: the worker is to stop, and its end is told to no one.
+    void letGo() {
+        stop = true;
+        const std::lock_guard lock(mutex);
+        loader = nullptr;
+    }
+
+    // For the worker: brings known, which is of version, up to date. Both are read under the
+    // lock, so that no change falls between them and goes unseen.
+    void refresh(ScanSettings& known, unsigned& version) {
+        if (settingsVersion == version)
+            return;
+        const std::lock_guard lock(mutex);
+        known = settings;
+        version = settingsVersion;
     }
 
     // The listing is over; the loader takes the rest at once, unless it let go.
     void end(std::string why) {
         const std::lock_guard lock(mutex);
-        ended = true;
-        error = std::move(why);
-        stopped = stop.load();
+        found.ended = true;
+        found.error = std::move(why);
+        found.stopped = stop.load();
         if (FolderLoader* to = loader)
             QMetaObject::invokeMethod(
                 to, [to] { to->collect(); }, Qt::QueuedConnection);
@@ -98,14 +133,15 @@
         const std::string folder = FolderToList(job.path);
         {
             const std::lock_guard lock(job.mutex);
-            job.folder = folder;
+            job.found.folder = folder;
         }
-        ScanSettings settings = job.currentSettings();
-        unsigned version = job.settingsVersion;
+        ScanSettings settings;
+        unsigned version = 0;
+        job.refresh(settings, version);
         ScanEvents events;
         events.onRow = [&job](ListRow&& row) {
             const std::lock_guard lock(job.mutex);
-            job.rows.push_back(std::move(row));
+            job.found.rows.push_back(std::move(row));
         };
         // The count of entries comes from the pass that names the PDF files, before any file
         // is read: on a share a pass of its own cost three round trips before the first row.
@@ -117,22 +153,20 @@
         };
         events.onFailure = [&job](const ReadFailure& failure) {
             const std::lock_guard lock(job.mutex);
-            job.failures.push_back(failure);
+            job.found.failures.push_back(failure);
         };
         // The Kana-lock chord may switch the option while the listing runs; a file read ahead
         // with the earlier settings is then read again with the current ones.
         events.currentSettings = [&] {
-            if (const unsigned now = job.settingsVersion; now != version) {
-                settings = job.currentSettings();
-                version = now;
-            }
+            job.refresh(settings, version);
             return settings;
         };
         events.keepGoing = [&job] {
             ++job.done;
             return !job.stop.load(std::memory_order_relaxed);
         };
-        ScanFolder(folder, job.currentSettings(), {}, events);
+        // A copy, as currentSettings changes settings while the scan runs.
+        ScanFolder(folder, ScanSettings(settings), {}, events);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -177,15 +211,16 @@
 
 void FolderLoader::setSettings(const ScanSettings& settings) {
     settings_ = settings;
-    if (!job_)
-        return;
-    const std::lock_guard lock(job_->mutex);
-    job_->settings = settings;
-    ++job_->settingsVersion;
+    if (job_)
+        job_->changeSettings(settings);
 }
 
 void FolderLoader::start(const QString& path, bool quiet) {
     drop(true);
+    // A slot told of the dropped listing may have loaded another folder. That load came after
+    // this one, and settings_ are its settings: it stays.
+    if (job_)
+        return;
     state_ = quiet ? State::QuietListing : State::Listing;
     found_.clear();
     failures_.clear();
@@ -194,55 +229,56 @@
     // From the mount table, not by asking the volumes: one whose server died must not hold up
     // the listing of a folder elsewhere.
     listedVolume_ = platform::MountPointOf(path);
-    job_ = std::make_shared<ListingJob>();
-    job_->path = platform::PathToBytes(path);
-    job_->quiet = quiet;
-    job_->settings = settings_;
-    job_->loader = this;
+    const auto job = std::make_shared<ListingJob>();
+    job->path = platform::PathToBytes(path);
+    job->quiet = quiet;
+    job->settings = settings_;
+    job->loader = this;
+    job_ = job;
     progress_ = {-1, -1};
-    worker_ = QThread::create([job = job_] { RunListing(*job); });
+    emit started(quiet);
+    // A slot may have loaded another folder: this listing is dropped and told as cancelled
+    // already, and needs no worker.
+    if (job_ != job)
+        return;
+    worker_ = QThread::create([job] { RunListing(*job); });
     connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
-    emit started(quiet);
     worker_->start();
     collectTimer_->start();
 }
 
 void FolderLoader::collect() {
-    if (!job_)
+    // A slot may load another folder, or run an event loop in which this listing ends. What is
+    // left to tell here is then not about the running listing any more, so job_ is compared
+    // with the job at hand after each signal.
+    const std::shared_ptr<ListingJob> job = job_;
+    if (!job)
         return; // the worker's last word, taken already
-    std::vector<ListRow> rows;
-    bool ended = false;
-    std::string error;
-    bool stopped = false;
-    {
-        const std::lock_guard lock(job_->mutex);
-        listingFolder_ = job_->folder;
-        rows.swap(job_->rows);
-        failures_.insert(failures_.end(), job_->failures.begin(), job_->failures.end());
-        job_->failures.clear();
-        ended = job_->ended;
-        error = job_->error;
-        stopped = job_->stopped;
-    }
-    if (!rows.empty()) {
+    ListingJob::Findings taken = job->take();
+    listingFolder_ = taken.folder;
+    failures_.insert(failures_.end(), taken.failures.begin(), taken.failures.end());
+    if (!taken.rows.empty()) {
         if (found_.empty())
-            found_ = std::move(rows);
+            found_ = std::move(taken.rows);
         else
-            found_.insert(found_.end(), std::make_move_iterator(rows.begin()),
-                          std::make_move_iterator(rows.end()));
+            found_.insert(found_.end(), std::make_move_iterator(taken.rows.begin()),
+                          std::make_move_iterator(taken.rows.end()));
         emit rowsFound();
-    }
-    const bool quiet = job_->quiet;
+        if (job_ != job)
+            return;
+    }
     // "." and ".." are read too, and counted by no one; the count of names does not wait for
     // them.
-    const int total = job_->total;
-    if (const std::pair progress{std::min(job_->done.load(), total), total};
-        !quiet && total >= 0 && progress != progress_) {
+    const int total = job->total;
+    if (const std::pair progress{std::min(job->done.load(), total), total};
+        !job->quiet && total >= 0 && progress != progress_) {
         progress_ = progress;
         emit progressed(progress.first, progress.second);
-    }
-    if (ended)
-        finish(quiet, error, stopped);
+        if (job_ != job)
+            return;
+    }
+    if (taken.ended)
+        finish(job->quiet, taken.error, taken.stopped);
 }
 
 void FolderLoader::finish(bool quiet, const std::string& error, bool stopped) {
@@ -270,11 +306,7 @@
     if (!job_)
         return;
     const bool quiet = job_->quiet;
-    job_->stop = true;
-    {
-        const std::lock_guard lock(job_->mutex);
-        job_->loader = nullptr;
-    }
+    job_->letGo();
     job_.reset();
     worker_ = nullptr;
     collectTimer_->stop();
